The entry compiler tests never call BuildEntry directly, although it is a public function. Cover it by itself: for an accepted text it should give the right items, verb and noun, and the same trace lines as compiling, so that a break in its own contract is noticed.

BuildEntry is declared next to CompileEntry and has a contract of its own: it takes tokens that the checks have accepted, traces each condact it adds, and stores data items as their low 16 bits. The example test ends by checking the verb and noun of an entry that came from Compile, so it pins down the result of the whole compilation. If BuildEntry began to rely on something that only CompileEntry prepares, a check made through Compile could not show it.

I want one test that feeds BuildEntry the output of SplitTokens and gives it a separate CapturedTrace. BuildEntry has no project parameter, so the fixture's records matter only for the Compile call that provides the comparison. Comparing with the compiled entry alone would let an error shared by both results pass, so I also check the items against literals.

The text ISAT 1 65510 MES 65539 DONE covers condacts with two, one and no data items. The expected tuples are 23, 1, 65510, then 139, 3, 0, then 114, 0, 0. The value 65539 must become 3, because its low 16 bits are 3, and this shows that the narrowing holds without the checking pass. Today this text is not given to BuildEntry directly; with the new test, a stored value other than 3 fails there. Verb 5 and noun 20 must be carried over as given.

For the trace, I compare the lines from BuildEntry with the same number of lines at the end of the compile trace. CompileEntry probably calls BuildEntry as its last step, so these should match, and the test does not have to decide which function writes the separator. An empty trace would pass that comparison trivially, so I also require three Added lines, one per condact. A size assertion comes first, so that the tail cannot start before the beginning of the compile trace. The opening comment should mention the direct call too.

@@ -5,7 +5,7 @@
  * fault, and a line of dashes separates the two in the trace. The fixture's Compile clears the
  * trace before each call and leaves the error position in a member, 0 after success and otherwise
  * a token number counted from 1. Snapshots of the serialized project show that compiling leaves
- * the collections unchanged.
+ * the collections unchanged. BuildEntry, the second pass, is also called by itself.
  */
 #include "database/entry_compiler.h"
 
@@ -128,6 +128,24 @@
   // and the text still compiles.
   EXPECT_EQ(entry->Verb, 5);
   EXPECT_EQ(entry->Noun, 20);
+}
+
+// BuildEntry takes no project, only tokens that the checks accepted, and narrows the data itself.
+TEST_F(EntryCompilerTest, BuildEntryAloneGivesTheCompiledEntryAndItsTrace) {
+  const std::string text = "ISAT 1 65510 MES 65539 DONE";
+  const auto compiled = Compile(text, 5, 20);
+  ASSERT_TRUE(compiled);
+  CapturedTrace trace;
+  const MGameTableEntry built = BuildEntry(trace, SplitTokens(text), 5, 20);
+  EXPECT_THAT(ItemsOf(built), ElementsAre(Item{23, 1, 65510}, Item{139, 3, 0}, Item{114, 0, 0}));
+  EXPECT_EQ(ItemsOf(built), ItemsOf(*compiled));
+  EXPECT_EQ(built.Verb, 5);
+  EXPECT_EQ(built.Noun, 20);
+  // Its lines are the last ones of the compile trace, with one "Added" for each condact.
+  ASSERT_LE(trace.lines.size(), trace_.lines.size());
+  const Lines tail(trace_.lines.end() - std::ssize(trace.lines), trace_.lines.end());
+  EXPECT_EQ(trace.lines, tail);
+  EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), "Added"), 3);
 }
 
 // Compiles NAME 1 2 (as many values as the condact takes) for every condact; the fixture holds
